The monitoring page tests look at camera boxes one by one, by name, so a box checked beside a camera that does not play goes unnoticed unless a test happens to name it. The tests should pin down exactly which camera boxes are checked: in both trees before anything plays and after refused clicks, and in the camera tree after a failed load, a stop, the next play and a reload. They should also cover a search that still finds the playing camera, and the full tree coming back once that camera has stopped.

The page marks what plays by checking a camera's box, and these tests check that mark by asking one named box at a time. At the start the only box asked is cam_101, with EXPECT_FALSE(box->IsSelected()). After the refused clicks, cam_102 and Monitorplancam_4_0&201 are asked. After the failed load it is cam_102 alone. Each of these is right, but each says nothing about any other box in the tree.

The gap matters because the likely mistakes are about the wrong box. Suppose cameras 101, 105, 106 and 201 play, and the refused click on cam_102 by mistake leaves cam_104 checked. The present lines after the refusals see cam_102 unchecked, the group's box unchecked and PlayingCameras.size() equal to 4, so they pass. A user would see five checked boxes for four playing cameras.

What I want is a way to read a whole tree's checked boxes at once and compare them with the exact expected names. For the example above, the reading gives cam_101, cam_104, cam_105, cam_106 and cam_201, while the expectation holds four names without cam_104. The comparison then fails and prints both sets, which names the stray box directly.

Rows already walks a tree and picks out the camera boxes by their name prefixes, cam_ and Monitorplancam_. I could make it also write a mark for a checked box into the row text. That would mix two questions, though: every expectation about checks would have to spell out levels and display texts as well. A separate helper, CheckedBoxes, which returns only names, keeps those expectations short and leaves the strings that Rows gives as they are.

Both helpers need the same answer to what counts as a camera box, so I move the prefix test into IsCameraBox and let Rows call it. The condition is the same two rfind comparisons, so the rows do not change. The prefix test is also what makes the cast to CCheckBoxUI reasonable, since a tree node probably holds other child controls, such as its expander, whose state has nothing to do with playing.

The result is a std::set rather than a vector. The tests care which boxes are checked, not where they stand, and an ordered list would tie the expectations to the order of cameras within a floor. The helper goes over the tree's items by index without asking whether a row is visible, so boxes in folded rows are meant to count too. That matters because the tree starts folded.

An empty set is an expected answer in several places, and that carries a trap. If the tree itself were not found, an empty result would look like success. Rows returns an empty list in that case, but for CheckedBoxes I report a test failure that names the tree before returning. An emptiness check can then only pass on a tree that exists.

In the playing test, the natural moments are those where the set changes or must not change. After the refusals it is the four playing cameras, and the group tree has none checked. After camera 102 fails it is the same four. Once 105 is stopped it is 101, 106 and 201, and when 102 takes the freed cell it becomes 101, 102, 106 and 201.

I check the group tree only at the start and right after the refusals. Camera 201 has a box in each tree, and the neighbouring check already settles that its group box is unchecked after the refused click. Between the first play and that refusal nothing in these tests says how the group box should look, so I do not want to invent a rule there. Before any play the answer is clear: both trees have no checked box.

The reload test gets the same exact reading, plus a case that is missing beside it. Today it covers a reload that keeps the playing camera and a search for 二食堂 that drops it, but not a search that still finds it. Searching for 后厨 should give both cam_101 and cam_201, and with only 101 playing the expected set is just cam_101. I also assert that cam_201 is there, since otherwise the claim that it stays unchecked would be hollow. The playing map's entry must point at the newly found box as well, just as it must point at rebuilt after the reload.

The other end of that test stops the camera while its box is out of the tree, and then goes on to the group tree. It never looks at what happens when the box returns. Clearing the search text should bring every camera back, because an empty search stands for the whole tree. At that point cam_101 must exist and no box may be checked, since PlayingCameras is already empty. A tree that built the box from a stale entry would show cam_101 checked here, and the present lines would not notice.

None of this asks the page for new behaviour. The page is documented as marking the playing cameras, and rebuilding the tree by reload or by search goes through the same camera-tree build, so I expect a matching search to treat the box as a reload does. The existing single-box checks stay in place, because they give a more direct message when one particular box is wrong. The extra search steps leave the later count of group requests alone, since that count takes its starting value after them.

@@ -20,6 +20,33 @@
 using display::test::AdvanceClock;
 using display::test::PumpUntilIdle;
 using namespace DuiLib;
+
+// Whether a control of that name is a camera's box, in the camera tree or in the group tree.
+bool IsCameraBox(const std::wstring& name) {
+  return name.rfind(L"cam_", 0) == 0 || name.rfind(L"Monitorplancam_", 0) == 0;
+}
+
+using BoxNames = std::set<std::wstring>;
+
+// The names of a tree's checked camera boxes, those in folded rows as well. A tree that is not
+// there fails the test: its empty answer must not pass for "no box is checked".
+BoxNames CheckedBoxes(CLoadingMonitorCameraWnd* page, const wchar_t* treeName) {
+  BoxNames checked;
+  auto* tree = static_cast<CTreeViewUI*>(page->m_PaintManager.FindControl(treeName));
+  if (!tree) {
+    ADD_FAILURE() << "no tree " << CommonTools::WStringToString(treeName);
+    return checked;
+  }
+  for (int i = 0; i < tree->GetCount(); ++i) {
+    auto* node = static_cast<CTreeNodeUI*>(tree->GetItemAt(i)->GetInterface(L"TreeNode"));
+    for (int j = 0; node && j < node->GetCount(); ++j) {
+      CControlUI* item = node->GetItemAt(j);
+      const std::wstring name = item->GetName().str();
+      if (IsCameraBox(name) && static_cast<CCheckBoxUI*>(item)->IsSelected()) checked.insert(name);
+    }
+  }
+  return checked;
+}
 
 // The rows of a tree: the node's level and text, or the name of the check box it carries.
 std::vector<std::wstring> Rows(CPaintManagerUI& pm, const wchar_t* treeName) {
@@ -32,7 +59,7 @@
     std::wstring row = std::to_wstring(node->GetTreeLevel()) + L":" + node->GetItemText().str();
     for (int j = 0; j < node->GetCount(); ++j) {
       const std::wstring name = node->GetItemAt(j)->GetName().str();
-      if (name.rfind(L"cam_", 0) == 0 || name.rfind(L"Monitorplancam_", 0) == 0) row += L"[" + name + L"]";
+      if (IsCameraBox(name)) row += L"[" + name + L"]";
     }
     rows.push_back(row);
   }
@@ -112,6 +139,9 @@
   EXPECT_EQ(box->GetToolTip().str(), L"摄像头名字:一食堂后厨\r\n摄像头IP:127.20.1.11");
   EXPECT_EQ(box->GetUserData().str(), L"1|101");
   EXPECT_FALSE(box->IsSelected());
+  // Nothing plays yet: no box of either tree is checked.
+  EXPECT_TRUE(CheckedBoxes(p, L"treePlaylist").empty());
+  EXPECT_TRUE(CheckedBoxes(p, L"MonitorPlantreePlaylist").empty());
 
   // The canteen's monitor group with its classrooms and the button that plays it.
   const std::vector<std::wstring> groups = Rows(p->m_PaintManager, L"MonitorPlantreePlaylist");
@@ -263,6 +293,10 @@
   EXPECT_FALSE(Box(p, L"cam_102")->IsSelected());
   EXPECT_FALSE(Box(p, L"Monitorplancam_4_0&201")->IsSelected());
   EXPECT_EQ(p->PlayingCameras.size(), 4u);
+  // The refusals changed no other box: the playing cameras' own boxes are the checked ones.
+  const BoxNames playingBoxes = {L"cam_101", L"cam_105", L"cam_106", L"cam_201"};
+  EXPECT_EQ(CheckedBoxes(p, L"treePlaylist"), playingBoxes);
+  EXPECT_TRUE(CheckedBoxes(p, L"MonitorPlantreePlaylist").empty());
 
   // A larger split keeps the playing cells; the fifth cell takes a camera that never sends a
   // picture, which fails after the watchdog while the others go on.
@@ -280,6 +314,8 @@
   EXPECT_EQ(StatusText(fifth), L"一食堂备餐间加载失败");
   EXPECT_FALSE(Box(p, L"cam_102")->IsSelected());
   EXPECT_NE(std::wstring(Box(p, L"cam_102")->GetForeImage()).find(L"加载失败_39.png"), std::wstring::npos);
+  // The failure unchecks the failed camera's box and no other.
+  EXPECT_EQ(CheckedBoxes(p, L"treePlaylist"), playingBoxes);
   for (size_t i = 0; i < ids.size(); ++i) {
     SCOPED_TRACE(ids[i]);
     EXPECT_TRUE(w->Cells()[i]->IsPlaying());
@@ -293,11 +329,13 @@
   EXPECT_FALSE(w->Cells()[1]->IsPlaying());
   EXPECT_EQ(StatusText(w->Cells()[1]), L"该窗口已关闭");
   EXPECT_EQ(w->GetPlayingMap().count("105"), 0u);
+  EXPECT_EQ(CheckedBoxes(p, L"treePlaylist"), (BoxNames{L"cam_101", L"cam_106", L"cam_201"}));
 
   // The freed cell takes the next camera; playing it again clears the failure mark.
   ClickBox(Box(p, L"cam_102"));
   EXPECT_EQ(w->Cells()[1]->GetPlayerUrl().url[kCameraId], "102");
   EXPECT_EQ(std::wstring(Box(p, L"cam_102")->GetForeImage()), L"");
+  EXPECT_EQ(CheckedBoxes(p, L"treePlaylist"), (BoxNames{L"cam_101", L"cam_102", L"cam_106", L"cam_201"}));
 }
 
 TEST_F(PageTest, ReloadsRebuildTheTreeAndNoEntryKeepsABoxThatIsGone) {
@@ -324,6 +362,18 @@
   ASSERT_NE(rebuilt, nullptr);
   EXPECT_TRUE(rebuilt->IsSelected());
   EXPECT_EQ(p->Holder()->GetPlayingMap().at("101").CheckBox, rebuilt);
+  EXPECT_EQ(CheckedBoxes(p, L"treePlaylist"), (BoxNames{L"cam_101"}));
+
+  // A search that still finds the playing camera checks its new box, and not the box of the
+  // other camera it finds.
+  p->m_PaintManager.FindControl(L"Rich_CamFind")->SetText(L"后厨");
+  uiscript::Click(p->m_PaintManager, L"btn_Previewfind");
+  PumpUntilIdle();
+  CCheckBoxUI* found = Box(p, L"cam_101");
+  ASSERT_NE(found, nullptr);
+  ASSERT_NE(Box(p, L"cam_201"), nullptr);
+  EXPECT_EQ(CheckedBoxes(p, L"treePlaylist"), (BoxNames{L"cam_101"}));
+  EXPECT_EQ(p->Holder()->GetPlayingMap().at("101").CheckBox, found);
 
   // A search that drops the playing camera's box leaves its entry without a box; the cell's stop
   // report then touches nothing that is gone.
@@ -332,8 +382,15 @@
   PumpUntilIdle();
   EXPECT_EQ(Box(p, L"cam_101"), nullptr);
   EXPECT_EQ(p->Holder()->GetPlayingMap().at("101").CheckBox, nullptr);
+  EXPECT_TRUE(CheckedBoxes(p, L"treePlaylist").empty());
   p->Holder()->Cells()[0]->Stop(true);
   ASSERT_TRUE(display::test::PumpUntil([&] { return p->PlayingCameras.empty(); }));
+  // The whole tree again: the stopped camera's box is back, and no box is checked.
+  p->m_PaintManager.FindControl(L"Rich_CamFind")->SetText(L"");
+  uiscript::Click(p->m_PaintManager, L"btn_Previewfind");
+  PumpUntilIdle();
+  ASSERT_NE(Box(p, L"cam_101"), nullptr);
+  EXPECT_TRUE(CheckedBoxes(p, L"treePlaylist").empty());
   // The group tree is read again when asked for.
   const size_t before = Sent("GET", "/m10/api/Plan/Get").size();
   p->GroupReloadFlag = true;
